`Balance` should work from what the right-hand sides of a closed region really add up to. Today its totals go wrong in two ways. In regions of very many cells, rounding piles up, so a region that expands evenly can miss being recognised as even and keeps small right-hand sides that don't add up to 0. And a second `Balance` after one `Find` adds its totals to those of the first and shifts cells by the wrong amount. Totals should stay accurate at any region size and describe the latest call alone, still independent of the number of workers.

`Balance` first adds up the open fractions and the right-hand sides of each run, then adds the run totals into their region. Everything later depends on those two region totals: `Shift` spreads minus `balance` over `volume` in proportion to a cell's open fraction, and `IsEven` compares what is left with the size of the squeeze. If either total is off, every cell of the region gets a wrong shift.

The first cause is plain summation. Both levels use `+=` on a double, and each addition rounds. When the run totals are alike, which is exactly the case of a region that expands evenly, successive additions tend to round in the same direction for a long stretch. The errors therefore don't cancel out, and the relative error of the total grows with the number of runs.

The constants leave little room for that. `kSumError` is 1e-14 and is described as the error of a region's sum, and `kEven` is 1e-12 and says what a cell's share is exact to. Neither depends on the number of cells, so both silently assume that the sum is good to nearly full precision. With enough runs a plain sum breaks that assumption.

A concrete case is a closed plate, one cell thick along x, with 1000 by 1000 fully open cells that each have a right-hand side of 0.1. That gives a million runs of one cell each. The volume is exactly 1000000, but adding 0.1 a million times in plain double arithmetic gives about 100000.00000133, a relative error of about 1.3e-11.

Each cell then gets a shift of about -0.10000000000133 and ends at about -1.33e-12. `IsEven` allows 1e-12 times the squeeze of 0.1, which is 1e-13, so the region fails the test although all of it expands alike. Its right-hand sides stay at that value, and together they add up to about -1.33e-6 instead of 0. A closed region has a pressure solution only when that sum is 0, so this is the very error that `Balance` is meant to remove.

The second cause is that the totals are never reset. `mNoise` goes back to 0 at the start of `Balance`, but `volume` and `balance` of runs and regions start at 0 only because `Find` creates them that way. A second call adds to the run totals of the first, and then adds those to region totals that also still hold the first result.

Take one run of two fully open cells. The first call gets 3 and 1, so the balance is 4, the volume is 2, and the cells become 1 and -1. If a second call gets 1 and 0, the run now holds a balance of 5 and a volume of 4, and the region a balance of 9 and a volume of 6. The shift is -1.5 and the cells become -0.5 and -1.5, which add up to -2. With fresh totals the balance is 1, the volume is 2, and the cells become 0.5 and -0.5.

For the rounding I choose compensated summation: a small class, `CarriedSum`, keeps beside the sum what each addition rounds off. With the larger operand first, that lost part can be recovered by two subtractions, and it is added back once at the end. In the plate this brings the balance to 100000, the shift to -0.1 and every cell to exactly 0, so `IsEven` holds.

Raising `kEven` would be shorter, but it only moves the region size at which the test fails, and it would also set to 0 right-hand sides that really differ. It would not repair the shift either, which is computed from the same total. Pairwise summation would reduce the error too, but it needs a tree over the runs of each region, and those are interleaved in the run order. Compensation keeps the existing single pass.

The order of the work stays as it is. Each run is still summed by whichever worker has its layer, in order of x, and the regions are still put together in sequence from the run totals. The carried part depends only on that order, so the result remains independent of the number of workers. The region pass needs one `Totals` per region, a temporary vector that is small beside the runs.

A run's total is rounded to a single double when it is stored, because `RegionRun` has no room for the carried part and I don't want to alter the header. That costs at most about one rounding per run, relative to that run's own total, and it doesn't build up when all runs have the same sign. Where runs of opposite sign nearly cancel, a rounding error in proportion to their magnitudes remains.

Infinite values need care. With an infinity in the sum, the recovered part becomes NaN, and adding it would turn an infinite total into NaN. `Value` therefore returns the plain sum whenever the carried part isn't finite, so an infinite or NaN total comes out as it does from a plain sum. The compensation also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build sets no such option.

The reset has to come before the early return for grids without closed regions. A region can be opened through `Open` between two calls, and the header says that volume and the values after it belong to closed regions alone, so an opened region should read 0 rather than its old totals. `rest` is probably gathered as a running maximum, so it has to be cleared along with the other two. After a fresh `Find` the reset changes nothing.

Tests should pin down the plate, with all right-hand sides exactly 0 afterwards, and the two-cell region balanced twice after one `Find` with the values above. A third case can open a region between two calls and expect its totals to be 0 and its right-hand sides untouched. Running the plate with one worker and with several should give identical bits. For small regions whose sums are already exact, the results should not change at all.

@@ -3,8 +3,10 @@
  * closed ones add up to 0. Find scans each inner layer in parallel into runs along x joined by
  * open x faces, then merges runs with a union-find, within layers in parallel and across layers in
  * sequence, the lower run index always becoming the root. Runs stay in order of z, y and x, on
- * which LineEnd, JoinLines and the search in RegionAt rely. Balance needs Find first and sums in a
- * fixed serial order, so results don't depend on the worker count.
+ * which LineEnd, JoinLines and the search in RegionAt rely. Balance needs Find first and may then
+ * run more than once, each time with totals of its own. It sums in a fixed serial order, so results
+ * don't depend on the worker count, and carries along what the additions round off, so that the
+ * totals of large regions are as exact as those of small ones.
  */
 #include "fluids/pressure/closed_regions.h"
 
@@ -20,7 +22,35 @@
 namespace {
 
 // Of what is evened out in a region: the error of its sum, and what a cell's share is exact to.
+// Neither grows with the number of cells, which takes sums as exact as those of `CarriedSum`.
 constexpr double kSumError = 1e-14, kEven = 1e-12;
+
+/// A sum that carries along what its additions round off. A plain sum of a million equal values can
+/// be wrong by more than `kEven`, since its errors tend to point the same way.
+class CarriedSum {
+ public:
+  void Add(double value) {
+    const double total = mSum + value;
+    // The smaller operand loses its last digits in the total; taking the larger one off first
+    // gives them back.
+    mLost += std::fabs(mSum) >= std::fabs(value) ? (mSum - total) + value : (value - total) + mSum;
+    mSum = total;
+  }
+  /// With an infinity in the sum what was lost is NaN, and the plain sum stands.
+  double Value() const { return std::isfinite(mLost) ? mSum + mLost : mSum; }
+
+ private:
+  double mSum = 0, mLost = 0;
+};
+
+/// What the cells of a run or of a region add up to.
+struct Totals {
+  CarriedSum volume, balance;
+  void Add(double cellVolume, double cellBalance) {
+    volume.Add(cellVolume);
+    balance.Add(cellBalance);
+  }
+};
 
 bool IsEven(const Region& region) {
   return region.isClosed && region.balance != 0 &&
@@ -49,6 +79,22 @@
 /// Any of the faces [first, last) is open.
 bool AnyOpen(const float* faces, i32 first, i32 last) {
   return std::any_of(faces + first, faces + last, [](float open) { return open > 0; });
+}
+
+/// Drops what an earlier `Balance` found, also in regions that were opened since.
+void ClearTotals(std::vector<RegionRun>& runs, std::vector<Region>& regions) {
+  for (RegionRun& run : runs) run.volume = run.balance = run.rest = 0;
+  for (Region& region : regions) region.volume = region.balance = region.rest = 0;
+}
+
+/// Puts the totals of the runs together by region, in the order of the runs.
+void SumRegions(const std::vector<RegionRun>& runs, std::vector<Region>& regions) {
+  std::vector<Totals> totals(regions.size());
+  for (const RegionRun& run : runs) totals[run.region].Add(run.volume, run.balance);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    regions[i].volume = totals[i].volume.Value();
+    regions[i].balance = totals[i].balance.Value();
+  }
 }
 
 }  // namespace
@@ -207,21 +253,20 @@
 
 void ClosedRegions::Balance(const ProjectionFields& fields, std::span<double> rhs, i32 threads) {
   mNoise = 0;
+  // Before the early return, so that no region keeps totals of other right-hand sides.
+  ClearTotals(mRuns, mRegions);
   // Without closed regions the right-hand sides stay as they are.
   if (std::none_of(mRegions.begin(), mRegions.end(), [](const Region& r) { return r.isClosed; }))
     return;
   ForEachClosedRun(fields, threads, [&](RegionRun& run, const CellLine& line) {
-    for (i32 x = run.first; x < run.last; ++x) {
-      run.volume += line.openCell[x];
-      run.balance += rhs[line.cell + x];
-    }
+    Totals totals;
+    for (i32 x = run.first; x < run.last; ++x) totals.Add(line.openCell[x], rhs[line.cell + x]);
+    run.volume = totals.volume.Value();
+    run.balance = totals.balance.Value();
   });
   // Summed in sequence, so the totals don't depend on how layers went to workers; runs of open
   // regions add 0.
-  for (const RegionRun& run : mRuns) {
-    mRegions[run.region].volume += run.volume;
-    mRegions[run.region].balance += run.balance;
-  }
+  SumRegions(mRuns, mRegions);
   ForEachClosedRun(fields, threads, [&](RegionRun& run, const CellLine& line) {
     const Region& region = Of(run);
     if (region.balance == 0) return;
